A mesh's version rises whenever a setter, SubMeshCount, a Recalculate method or Clear runs, even when the call leaves the mesh just as it was. Backends compare that version to decide whether their copy is stale, so a still sprite that hands in the same arrays each frame looks like a new mesh each time. The version should rise when vertices, per-vertex arrays, triangles, sub-mesh count or bounds really differ afterwards, and stay put when they compare equal. Triangles should still accept a repeated list. Recalculating normals every frame must still allocate nothing once sizes have settled.

The version exists so that others can cache what they derive from a mesh. A backend keeps its own copy of the arrays, remembers the version it copied, and copies again when the number differs. That only pays off if the number says something about the content. Today it says how often somebody called a method that writes, which is a weaker statement.

The cause is the same everywhere. CopyInto assigns the array and returns nothing, and each setter then calls Touch() unconditionally. RecalculateNormals, RecalculateBounds, Bounds, SubMeshCount and Clear end in the same unconditional Touch(). None of them knows whether it changed anything, so none of them can hold the version back.

Take a mesh at version 5 that holds four vertices, and pass Vertices the same four again. Under the present lines the array is rewritten with equal values and the version becomes 6. If RecalculateNormals and RecalculateBounds follow, it becomes 8, although the normals and the bounds come out as before. With the new lines all three calls leave the version at 5. If one of the four vertices moves, Vertices raises it to 6, and each Recalculate call adds one more only if its own result differs.

This matters because meshes are meant to be rewritten every frame by code such as sprites and billboards, and the setters reuse their arrays for exactly that purpose. A sprite that stands still probably passes identical data on many of those frames. The comparison belongs in the mesh, because the mesh holds the old state. Asking each caller to remember what it passed last would duplicate the arrays and repeat the same check in several places.

So CopyInto becomes the place that decides. It compares the two ranges with std::equal, returns false when they match, and otherwise assigns and returns true. The setters reduce to calling Touch() when it answers true. With four iterators std::equal also handles different lengths, so a shorter or longer array always counts as a change, and for these iterators it can tell that from the sizes before it looks at any element.

The price is a read over the array when nothing changed, in place of a write over it. When something did change, the comparison stops at the first differing element and the full assign follows. An array that differs only in its last element is the worst case, with one full read and one full write. That is cheap next to a backend copying the mesh again. I considered a hash of the content instead, but it would need a stored value, would read all the data every time, and could collide.

Equality here means ==, which has two consequences for floats. Zero and negative zero compare equal, so replacing one with the other keeps the old element and the old version. Anyone who compares the stored value with == sees no difference. A NaN never equals itself, so an array containing one counts as changed on each call, which is what happens today anyway. Comparing bytes would reverse both cases, but == is the rule that tests and callers already apply to these vectors, and I prefer to have one rule. The comment on CopyInto states it.

RecalculateNormals needs more than a condition at the end. It zeroes mNormals and then sums into it, so by the time the result is known the old normals are gone and there is nothing left to compare with. The sums therefore have to be built in a separate array, which is then handed to Normals, where the comparison and the call to Touch() already are.

A plain local vector for those sums would allocate on every call, and the mesh promises that per-frame changes allocate nothing once the sizes are set. I make it static and thread_local, so its room survives between calls and two threads working on different meshes do not share it. The cost is that each thread which recalculates normals keeps room for the largest mesh it has handled. Swapping the array with mNormals would save a copy, but it would pass buffers of different capacities between meshes and bring allocations back. A member array would need a change to the class and would cost memory in every mesh.

The values of the normals do not change. For a triangle with the corners (0,0,0), (0,1,0) and (1,0,0), the face normal is (0,0,-1), and each corner ends up with that, as it does now. On the first call the mesh has no normals, so three new ones differ from none and the version rises by one. On a second call the same three come out, Normals finds them equal, and the version stays, whereas the present code raises it again.

RecalculateBounds can follow the same pattern with a local BoundingBox. It starts as the default box, which is what an empty mesh gets today, is replaced by the box from FromMinMax when there are vertices, and goes to Bounds. BoundingBox declares no equality operator, so a small helper compares center and extents. For vertices spanning (0,0,0) to (4,2,0) the box has its center at (2,1,0) and extents of (2,1,0), and recalculating it without moving a vertex no longer looks like a change.

SubMeshCount has to compare after clamping, not before. On a mesh with one sub-mesh, a count of 0 becomes 1, which is what the mesh has, so the version should stay; comparing the raw 0 with 1 would miss that. For Triangles, a repeated list is still valid input. It passes the same checks and returns true, and only the version behaves differently. Refused lists return false before the copy, as before.

Clear is the one method where the whole state has to be checked: all five per-vertex arrays empty, a single sub-mesh without indices, and default bounds. Leaving out the bounds would be a mistake, since Bounds can be set on a mesh without vertices and Clear must still reset them. Code that clears a filled mesh and then fills it with the same content still raises the version, because the state really is different in between. Hiding that would require remembering the content from before the Clear, which I do not think is worth it here.

A test should record the version, repeat each call with equal data and expect the same number, then change one element and expect a higher one. It should also cover SubMeshCount(0) on a single sub-mesh, a shorter vertex array, a repeated triangle list returning true, and Clear on a mesh that has only bounds. One thing still has to be checked: whether any caller passes unchanged data on purpose to force a refresh. I think that is unlikely, because a copy made from equal arrays is already right.

@@ -1,9 +1,12 @@
 /*
  * Holds a mesh's vertex arrays and index lists, with two numbers that let others cache what they
  * derive from them: an id for the mesh and a version for its state. Changes to geometry or bounds
- * end in Touch(), which raises the version. Vertices come first, because Triangles checks its
- * indices against them and the Recalculate methods read them. Setting new vertices leaves normals
- * and bounds as they were, so the caller recalculates or sets those afterwards.
+ * end in Touch(), which raises the version. A call that leaves the state equal to what it was does
+ * not get there, so code that sets the same arrays every frame makes no cache stale.
+ *
+ * Vertices come first, because Triangles checks its indices against them and the Recalculate
+ * methods read them. Setting new vertices leaves normals and bounds as they were, so the caller
+ * recalculates or sets those afterwards.
  */
 #include "platform/render/Mesh.h"
 
@@ -16,9 +19,19 @@
 // Starts at 1, so 0 is never a mesh's id and MeshRenderer can use it for bounds not yet computed.
 uint64_t gNextMeshId = 1;
 
+// Copies `from` unless `to` holds equal elements already. Answers whether it copied, so the caller
+// raises the version only then. Equal means ==: 0 and -0 are the same, and an array with a NaN in
+// it counts as changed every time.
 template <class T>
-void CopyInto(std::vector<T>& to, std::span<const T> from) {
+bool CopyInto(std::vector<T>& to, std::span<const T> from) {
+    if (std::equal(to.begin(), to.end(), from.begin(), from.end())) return false;
     to.assign(from.begin(), from.end());
+    return true;
+}
+
+// The same rule for bounds.
+bool SameBounds(const BoundingBox& a, const BoundingBox& b) {
+    return a.center == b.center && a.extents == b.extents;
 }
 }  // namespace
 
@@ -36,30 +49,28 @@
       mBounds(o.mBounds) {}
 
 void Mesh::Vertices(std::span<const glm::vec3> vertices) {
-    CopyInto(mVertices, vertices);
-    Touch();
+    if (CopyInto(mVertices, vertices)) Touch();
 }
 void Mesh::Uv(std::span<const glm::vec2> uv) {
-    CopyInto(mUv, uv);
-    Touch();
+    if (CopyInto(mUv, uv)) Touch();
 }
 void Mesh::Normals(std::span<const glm::vec3> normals) {
-    CopyInto(mNormals, normals);
-    Touch();
+    if (CopyInto(mNormals, normals)) Touch();
 }
 void Mesh::Tangents(std::span<const glm::vec4> tangents) {
-    CopyInto(mTangents, tangents);
-    Touch();
+    if (CopyInto(mTangents, tangents)) Touch();
 }
 void Mesh::Colors(std::span<const glm::vec4> colors) {
-    CopyInto(mColors, colors);
-    Touch();
+    if (CopyInto(mColors, colors)) Touch();
 }
 
 // Shrinking drops the last index lists, growing adds empty ones. A count of 0 or less gives 1,
 // which keeps SubMeshCount() - 1 a valid index for Renderer.
 void Mesh::SubMeshCount(int count) {
-    mSubMeshes.resize(static_cast<size_t>(std::max(count, 1)));
+    // Compared after the clamp: a count of 0 on a mesh with one sub-mesh changes nothing.
+    const size_t wanted = static_cast<size_t>(std::max(count, 1));
+    if (wanted == mSubMeshes.size()) return;
+    mSubMeshes.resize(wanted);
     Touch();
 }
 
@@ -87,8 +98,8 @@
                        std::to_string(mVertices.size()) + " vertices; set the vertices first");
             return false;
         }
-    CopyInto(mSubMeshes[subMesh], indices);
-    Touch();
+    // A list equal to the present one is accepted like any other, but it is no change.
+    if (CopyInto(mSubMeshes[subMesh], indices)) Touch();
     return true;
 }
 
@@ -100,7 +111,11 @@
 }
 
 void Mesh::RecalculateNormals() {
-    mNormals.assign(mVertices.size(), glm::vec3(0.0f));
+    // Summed beside mNormals, because Normals compares the result with the old ones. The array
+    // keeps its room between calls, so a mesh recalculated every frame allocates nothing once the
+    // sizes are set; one a thread, so that threads with meshes of their own do not share it.
+    static thread_local std::vector<glm::vec3> sums;
+    sums.assign(mVertices.size(), glm::vec3(0.0f));
     for (const auto& tris : mSubMeshes)
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             const glm::vec3& a = mVertices[tris[i]];
@@ -111,23 +126,23 @@
             const glm::vec3 n = glm::cross(b - a, c - a);
             // The cross product is left unnormalised: its length is twice the triangle's area, so
             // larger faces weigh more in the sum. Areas 0.5 and 2 count as 1 and 4.
-            mNormals[tris[i]] += n;
-            mNormals[tris[i + 1]] += n;
-            mNormals[tris[i + 2]] += n;
+            sums[tris[i]] += n;
+            sums[tris[i + 1]] += n;
+            sums[tris[i + 2]] += n;
         }
-    for (auto& n : mNormals) {
+    for (auto& n : sums) {
         const float len = glm::length(n);
         // A vertex in no triangle, or whose face normals cancel out, keeps a zero normal instead
         // of dividing by zero.
         n = len > 0.0f ? n / len : glm::vec3(0.0f);
     }
-    Touch();
+    Normals(sums);
 }
 
 void Mesh::RecalculateBounds() {
-    if (mVertices.empty()) {
-        mBounds = {};
-    } else {
+    // Without vertices this stays the default box: no size, at the origin.
+    BoundingBox bounds;
+    if (!mVertices.empty()) {
         // Starting from a real vertex keeps the origin out of the box when the mesh lies away from
         // it.
         glm::vec3 lo = mVertices[0], hi = mVertices[0];
@@ -135,17 +150,24 @@
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
         }
-        mBounds = BoundingBox::FromMinMax(lo, hi);
+        bounds = BoundingBox::FromMinMax(lo, hi);
     }
-    Touch();
+    Bounds(bounds);
 }
 
 void Mesh::Bounds(const BoundingBox& bounds) {
+    if (SameBounds(mBounds, bounds)) return;
     mBounds = bounds;
     Touch();
 }
 
+// Clearing a filled mesh raises the version even if the same content is set again afterwards.
 void Mesh::Clear() {
+    // The bounds count too: they can be set on a mesh that has no vertices.
+    const bool cleared = mVertices.empty() && mUv.empty() && mNormals.empty() &&
+                         mTangents.empty() && mColors.empty() && mSubMeshes.size() == 1 &&
+                         mSubMeshes[0].empty() && SameBounds(mBounds, {});
+    if (cleared) return;
     mVertices.clear();
     mUv.clear();
     mNormals.clear();
